The site-list benchmarks can print times for work that never happened. When a record cannot be written to the generated database, or the transaction cannot be committed, the benchmark carries on with a smaller or empty table. When the site list fails to load, the run still reports a time, measured on an empty or incomplete list. Such a figure looks like a very fast result and distorts the growth estimate. Database generation should stop with a message naming the file, and a failed load should show up as a benchmark error, not as a time.

The benchmarks only mean something if the list being timed has the size given as the argument. The comment above the root insert says as much: the table holds exactly `count` records. Nothing enforces that, though. Both `db->Execute` calls and `tx.Commit()` return a bool, and all three results are dropped. The calls to `mdlDatenLaden::StandorteLaden()` drop theirs as well.

These calls report failure through their return value, not by throwing. `Execute` returns false and leaves the reason in `LastError()`. `StandorteLaden` returns false with an empty list when the database or table cannot be opened or lacks a column, and false with a list complete only up to the failing row when a value cannot be converted. So ignoring the bool means a failed step looks exactly like a successful one.

Take `BM_Load` with the argument 50000 and a load that fails because the table cannot be opened. Today the loop body is the bare call, so each iteration times the failed attempt, and `SetComplexityN(50000)` then records that time as the cost of 50000 records. With the check, the first failed load marks the run with "cannot load the site list" and the function returns before `SetComplexityN`, so no time is offered for that size.

The second example is in the generated data. With `count` 1000, suppose the insert for `i` equal to 500 is refused. At present the loop goes on, the commit succeeds, and the table holds 999 records while the benchmark still claims 1000. If the commit itself fails, none of the inserts are kept, and the path is returned as though the file were ready. With the new checks, the first case throws "cannot fill" with the path and the engine's reason, and the second throws "cannot commit the records of" with the path.

Checking the load alone would not be enough. After a failed commit the table probably still exists, only without rows, and loading an empty table may well count as a success. The writes therefore need their own checks, at the point where the database reason is still available. For the commit I leave `LastError()` out of the message, because its declaration does not promise that a failed commit sets it.

The two kinds of failure get different treatment on purpose. A database that cannot be generated is a broken setup, and `SiteDatabase` returns only a path, so throwing `std::runtime_error` is the direct way out; the transaction rolls back when it is destroyed without a commit. A failed load happens inside a benchmark function that holds the `benchmark::State`, and there `SkipWithError` is the library's own means of reporting a run as failed. Throwing from the loads too would end the whole program when one size fails, and the other benchmarks would not get their turn.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to exit explicitly. I put the load and the error report into one small helper, `LoadSites`, which returns whether the list is usable, and every caller returns when it is not. In `LoadAndBuild` that also keeps the view from being built on a broken list. In `Logic` the load happens before the loop, so the function returns before any timing starts. The added cost in the timed loops is one branch on a bool, which is negligible beside reading a table.

The SQL and the bound values stay as they are, so the generated records do not change, and a run in which everything succeeds measures the same work. No unit test suits this well, since the functions are local to the benchmark program. What I would check by hand is that the sizes still run without an error when the temp folder is writable, and that making `StandorteLaden` fail, for example by pointing `AktuellerBetrieb` at a missing file, gives an error entry in place of a time.

@@ -58,9 +58,11 @@
   const int groups = std::max(1, count / 50);
   // The root record Sta1000 is written before the loop, so the loop starts at 1 and the table
   // holds exactly `count` records.
-  db->Execute(
-      "INSERT INTO \"Standort\" (\"StandortNr\", \"UeberPNr\", \"Standortname\", \"Aktuell\", "
-      "\"Gliederungspunkt\") VALUES ('Sta1000', '0', 'Standorte', -1, -1)");
+  // A refused record ends the run: with fewer records the times would stand for the wrong size.
+  if (!db->Execute("INSERT INTO \"Standort\" (\"StandortNr\", \"UeberPNr\", \"Standortname\", \"Aktuell\", "
+                   "\"Gliederungspunkt\") VALUES ('Sta1000', '0', 'Standorte', -1, -1)")) {
+    throw std::runtime_error("cannot fill " + path.string() + ": " + db->LastError());
+  }
   for (int i = 1; i < count; ++i) {
     const bool group = i <= groups;
     std::string parent = "0";
@@ -70,14 +72,24 @@
     // Each site gets a random parent among the groups 1001 to 1000 + groups.
     if (!group) parent = std::to_string(1000 + static_cast<int>(random() % groups) + 1);
     const std::string name = (group ? "Gruppe " : "Haus ") + std::to_string(random() % 100000);
-    db->Execute(
-        "INSERT INTO \"Standort\" (\"StandortNr\", \"UeberPNr\", \"Standortname\", \"Aktuell\", "
-        "\"Gliederungspunkt\") VALUES (?, ?, ?, ?, ?)",
-        {db::Value("Sta" + std::to_string(1000 + i)), db::Value(parent), db::Value(name), db::Value::Bool(i % 10 != 3),
-         db::Value::Bool(group)});
+    if (!db->Execute("INSERT INTO \"Standort\" (\"StandortNr\", \"UeberPNr\", \"Standortname\", \"Aktuell\", "
+                     "\"Gliederungspunkt\") VALUES (?, ?, ?, ?, ?)",
+                     {db::Value("Sta" + std::to_string(1000 + i)), db::Value(parent), db::Value(name),
+                      db::Value::Bool(i % 10 != 3), db::Value::Bool(group)})) {
+      throw std::runtime_error("cannot fill " + path.string() + ": " + db->LastError());
+    }
   }
-  tx.Commit();
+  if (!tx.Commit()) throw std::runtime_error("cannot commit the records of " + path.string());
   return path.string();
+}
+
+// Loads the site list. A failed load leaves the list empty or incomplete, so it marks the run as
+// failed and returns false; the caller then returns at once, since SkipWithError does not leave
+// the timed loop by itself.
+bool LoadSites(benchmark::State& st) {
+  if (mdlDatenLaden::StandorteLaden()) return true;
+  st.SkipWithError("cannot load the site list");
+  return false;
 }
 
 void LoadAndBuild(benchmark::State& st, bool full) {
@@ -88,7 +100,7 @@
   // Each iteration reloads the list from the file and builds the tree again, so the time includes
   // both steps.
   for (auto _ : st) {
-    mdlDatenLaden::StandorteLaden();
+    if (!LoadSites(st)) return;
     if (full) {
       mdlAllesAnzeigen::AlleStandorteAnzeigen();
     } else {
@@ -109,7 +121,9 @@
 // Loading alone, for comparison.
 void BM_Load(benchmark::State& st) {
   state().enterprise.AktuellerBetrieb = SiteDatabase(static_cast<int>(st.range(0)));
-  for (auto _ : st) mdlDatenLaden::StandorteLaden();
+  for (auto _ : st) {
+    if (!LoadSites(st)) return;
+  }
   st.SetComplexityN(st.range(0));
 }
 
@@ -118,7 +132,7 @@
   const int count = static_cast<int>(st.range(0));
   state().enterprise.AktuellerBetrieb = SiteDatabase(count);
   // Loaded once outside the loop, so only the view building is timed.
-  mdlDatenLaden::StandorteLaden();
+  if (!LoadSites(st)) return;
   for (auto _ : st) {
     // ImBaum is cleared on every record before each build, so each timed build starts with no
     // record marked.
